The tests for the game state helpers mostly stop at the ordinary cases. They never follow the turn count past the 16-bit turn number, look up two colonies of the same name, ask for a body that does not exist, convert to 32 bits, or append to an empty list. Mistakes there show up only late in a long game or as an index into the wrong place. Extend the existing coverage to those limits and fallbacks for sector flags, research counters, blank-ended lists, name lookups, the turn count and number conversions, keeping the present checks.

The introductory comment says that this file checks the new-game values and then the helpers the game state rests on: sector flags, research counters, blank-ended lists, name lookups and number conversions. Most of the helper tests pin the middle of the range and one edge. The interesting behaviour of these helpers lies at the other edges, where a value saturates, a lookup finds nothing or a counter changes its width.

The turn count is the clearest gap, because the introductory comment does not even list it. The saved turn number has 16 bits, while `Turns()` goes on past 32767 by reading `TurnClock`, so that events which come every hundredth or so turn keep coming. If someone simplified `Turns()` to return `TurnNumber`, a short game would behave the same and a very long one would stand still at 32767.

I want one test that walks over that limit. It starts at `TurnNumber` 32766 with a stale `TurnClock` of 7, and `Turns()` gives 32766 because the clock is ignored below the limit. One `CountTurn` brings the saved number and `Turns()` to 32767. The next leaves the saved number at 32767, while `Turns()` gives 32768.

Two more turn cases matter. A saved game does not keep `TurnClock`, so after a load the number can be 32767 with a clock of 0. `Turns()` must then give 32767, and the following turn 32768. At the far end, a clock that already holds the largest 32-bit value must stay there, because wrapping to a negative number would send the count back to -32768.

The colony search test ends with an unknown selected name, for which both `SelectedColonyFirst` and `SelectedColonyLast` return 0. That does not tell a first search from a last one. I append a second colony, name it "Plymouth" like the starting one, and expect `FindColonyFirst` to give 0 and `FindColonyLast` to give 1. The blank entry then moves to index 2, so the search for an empty name must follow it there.

I leave `SelectedColonyLast` out of the duplicate case. It probably returns the last match, but its declaration describes the selected colony as the first match of the name, and I would rather not pin an expectation that rests on a guess. `SelectedColonyFirst` is clearly described, so it gets its check.

For blank-ended lists, the present test appends once to three probes and checks that the new last entry does not exist. It says nothing about the entries already filled. I fill entry 2, append again, and check that the index is 3, that entry 2 keeps its contents, and that entries 3 and 4 equal a fresh `Probe`. I also append to an empty `std::vector<Colony>` with an upper of 0, which is how the colony list stands at program start. `AppendEntry` returns 0, raises the upper to 1 and leaves two entries, the new one and its blank.

Research counters currently saturate only upward in the test: 40000 in number 3 reads back as 32767. I add the downward case in number 62, where -40000 becomes -32768 in slot 10 of `Counters52to62`. That also pins the last slot of that array. Number 51 then takes 40000 and returns it whole, because it is a 32-bit counter. The same value in numbers 3 and 51 shows the difference in width directly.

`Researched` also deserves its negative side. With 40000 points still needed, number 51 is not researched, and neither is `Tech::Escort`, whose counter is still 0. A rewrite that took any non-zero value for a finished topic would fail on the first of these checks, and one that accepted zero would fail on the second.

The sector flags test closes with an empty record, for which `Any` is false. I add that `SectorFlags::kNames` follows the same order as the rows, and that a flag of 1 counts for `Any` although it is not equal to `SectorFlags::Only(4)`, which stores -1. The two answers come from different readings of the same field, and `NormalFlag` is the helper that brings them together. A short check of `NormalFlag` belongs with the number conversions.

The body test compares each lookup with a table of expected positions. I extend its loop to go back from the number to the name for the chart and the probe counts, since every row has a position in both. I also check `IsStar` and `IsGasGiant` against the same rows: the star is the body without an occupancy place, and a gas giant has an occupancy place but no landing place. Theseus, with landing -1 and occupancy 5, must therefore be a gas giant, and Kalvoris, with occupancy -1, must not.

Names outside the table need their own test, because a wrong default would be worse than no answer: a lookup returning 0 for "Nowhere" would point at the first body. I use an empty text, the marker word "None" and "Nowhere" against all five lookups. Beside it goes a test for sector names and codes, which share one order but are separate vocabularies, so "NW" must not be accepted as a name, nor "North West" as a code.

The conversion test covers halves and values far out of range for 16 bits, but it never calls `ToInt32`. I add the exact 16-bit limits, which must pass unchanged, and 32767.5, which rounds to the even 32768 and only then stops at 32767. For 32 bits, 40000.5 gives 40000 and 40001.5 gives 40002, so the rounding rule holds beyond 16 bits, and values of plus and minus 1e12 stop at the 32-bit limits. I take those limits from `std::numeric_limits`, which needs the `<limits>` header, because the lowest 32-bit value is awkward to write as a literal.

I considered adding these cases as rows to the table of new-game values, but that table holds getters on one freshly initialised game, while most of these cases change state between checks. Extending the existing tests where they already have the right records, and giving new behaviour its own test, keeps the failure names meaningful. Since these are checks only, no result of the program changes, and the introductory comment gains the turn count and the limits so that it still describes what follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "common/ScriptedPlayer.h"
 #include "state/Game.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks what InitGameState puts into a game, then the helpers the game state rests on: sector
-// flags, research counters, blank-ended lists, name lookups and number conversions. The new-game
+// flags, research counters, blank-ended lists, name lookups, the turn count and number
+// conversions, together with limits and fallbacks at which their results change. The new-game
 // test walks a table of Expect rows, each pairing a label and a getter with the wanted number, and
 // compares texts one by one afterwards. Getters return long long so that flags, counters and
 // container sizes fit one table. No state passes between tests: each builds its own TestGame or
@@ -139,6 +141,14 @@
     EXPECT_TRUE(f.Any());
   }
   EXPECT_FALSE(SectorFlags{}.Any());
+  // The flags' names come in the same order as the fields.
+  for (int i = 0; i < kSectorCount; ++i) EXPECT_EQ(SectorFlags::kNames[i], rows[i].name);
+  // Any takes a non-zero value for a set flag, but equality compares the stored numbers, so a flag
+  // of 1 is not the same as the usual -1.
+  SectorFlags odd;
+  odd.Central = 1;
+  EXPECT_TRUE(odd.Any());
+  EXPECT_FALSE(odd == SectorFlags::Only(4));
 }
 
 TEST(Records, ThirtyTwoBitCountersSitBetween49And52) {
@@ -158,6 +168,16 @@
   // 16-bit counters saturate instead of wrapping.
   t.Set(3, 40000);
   EXPECT_EQ(t.Get(3), 32767);
+  // The lower limit holds as well, here in number 62, the last slot of the second 16-bit array.
+  t.Set(Tech::VirusCure, -40000);
+  EXPECT_EQ(t.Counters52to62[10], -32768);
+  EXPECT_TRUE(t.Researched(Tech::VirusCure));
+  // Number 51 is a 32-bit counter, so the 40000 that number 3 cut short stays whole.
+  t.Set(Tech::HeavyTransports, 40000);
+  EXPECT_EQ(t.Get(51), 40000);
+  // Neither points still needed nor the 0 of an unavailable topic count as researched.
+  EXPECT_FALSE(t.Researched(Tech::HeavyTransports));
+  EXPECT_FALSE(t.Researched(Tech::Escort));
 }
 
 TEST(Records, AppendingFillsTheBlankEntryAndAddsAnother) {
@@ -170,6 +190,23 @@
   EXPECT_EQ(upper, 3);
   EXPECT_EQ(probes.size(), 4u);
   EXPECT_EQ(probes[3].Exists, 0);
+  // A second append hands out the next index and leaves the filled entry 2 alone.
+  probes[2].Exists = kTrue;
+  probes[2].Colony = "Plymouth";
+  EXPECT_EQ(AppendEntry(probes, upper), 3);
+  EXPECT_EQ(upper, 4);
+  ASSERT_EQ(probes.size(), 5u);
+  EXPECT_EQ(probes[2].Exists, kTrue);
+  EXPECT_EQ(probes[2].Colony, "Plymouth");
+  EXPECT_EQ(probes[3], Probe{});
+  EXPECT_EQ(probes[4], Probe{});
+  // At program start a list has no entry at all, not even the blank one. The first append makes
+  // both.
+  std::vector<Colony> colonies;
+  Int16 colonyUpper = 0;
+  EXPECT_EQ(AppendEntry(colonies, colonyUpper), 0);
+  EXPECT_EQ(colonyUpper, 1);
+  EXPECT_EQ(colonies.size(), 2u);
 }
 
 TEST(Records, ColonySearchSkipsTheBlankEntryAndFallsBackToColonyZero) {
@@ -182,6 +219,46 @@
   tg.g.SelectedColonyName = "Nowhere";
   EXPECT_EQ(tg.g.SelectedColonyFirst(), 0);
   EXPECT_EQ(tg.g.SelectedColonyLast(), 0);
+}
+
+TEST(Records, ColoniesOfOneNameAreFoundFromBothEnds) {
+  test::TestGame tg;
+  Game& game = tg.g;
+  InitGameState(game);
+  const int twin = AppendEntry(game.Colonies, game.ColonyUpper);
+  ASSERT_EQ(twin, 1);
+  game.Colonies[twin].Name = "Plymouth";
+  EXPECT_EQ(game.FindColonyFirst("Plymouth"), 0);
+  EXPECT_EQ(game.FindColonyLast("Plymouth"), 1);
+  EXPECT_EQ(game.SelectedColonyFirst(), 0);
+  // The blank entry has moved on to the new upper index.
+  EXPECT_EQ(game.FindColonyFirst(""), 2);
+  EXPECT_EQ(game.FindColonyLast("Nowhere"), -1);
+}
+
+TEST(Turns, CountGoesOnPastTheSavedLimit) {
+  test::TestGame tg;
+  Game& game = tg.g;
+  // Below the limit only TurnNumber counts, whatever the clock still holds.
+  game.TurnNumber = 32766;
+  game.TurnClock = 7;
+  EXPECT_EQ(game.Turns(), 32766);
+  game.CountTurn();
+  EXPECT_EQ(game.TurnNumber, 32767);
+  EXPECT_EQ(game.Turns(), 32767);
+  // From here on the saved number stands still and the clock goes on.
+  game.CountTurn();
+  EXPECT_EQ(game.TurnNumber, 32767);
+  EXPECT_EQ(game.Turns(), 32768);
+  // A saved game does not keep the clock, so after a load the count resumes at the limit.
+  game.TurnClock = 0;
+  EXPECT_EQ(game.Turns(), 32767);
+  game.CountTurn();
+  EXPECT_EQ(game.Turns(), 32768);
+  // The clock stops at its own limit instead of wrapping.
+  game.TurnClock = std::numeric_limits<Int32>::max();
+  game.CountTurn();
+  EXPECT_EQ(game.Turns(), std::numeric_limits<Int32>::max());
 }
 
 TEST(Codes, BodyOrdersAgreeWithTheTable) {
@@ -201,7 +278,35 @@
     EXPECT_EQ(ProbeCountIndex(r.body).value_or(-1), r.probe) << r.body;
     EXPECT_EQ(SectorScanIndex(r.body).value_or(-1), r.scan) << r.body;
     EXPECT_EQ(OccupancyIndex(r.body).value_or(-1), r.occ) << r.body;
+    // The chart and the probe counts have a place for each body, so their names lead back from the
+    // number to the body.
+    EXPECT_EQ(kChartOrder[r.chart], r.body);
+    EXPECT_EQ(kProbeCountOrder[r.probe], r.body);
+    // The star has no occupancy place. A gas giant has one, but no landing place.
+    EXPECT_EQ(IsStar(r.body), r.occ < 0) << r.body;
+    EXPECT_EQ(IsGasGiant(r.body), r.occ >= 0 && r.landing < 0) << r.body;
   }
+}
+
+TEST(Codes, UnknownBodiesHaveNoIndexInAnyOrder) {
+  // A blank entry has an empty planet name, and "None" is one of the game's marker words.
+  for (const char* body : {"", "None", "Nowhere"}) {
+    EXPECT_FALSE(ChartIndex(body).has_value()) << body;
+    EXPECT_FALSE(LandingIndex(body).has_value()) << body;
+    EXPECT_FALSE(ProbeCountIndex(body).has_value()) << body;
+    EXPECT_FALSE(SectorScanIndex(body).has_value()) << body;
+    EXPECT_FALSE(OccupancyIndex(body).has_value()) << body;
+  }
+}
+
+TEST(Codes, SectorNamesAndCodesShareOneOrder) {
+  for (int i = 0; i < kSectorCount; ++i) {
+    EXPECT_EQ(SectorIndexByName(kSectorNames[i]).value_or(-1), i);
+    EXPECT_EQ(SectorIndexByCode(kSectorCodes[i]).value_or(-1), i);
+  }
+  // Each lookup knows its own words and not the other's.
+  EXPECT_FALSE(SectorIndexByName("NW").has_value());
+  EXPECT_FALSE(SectorIndexByCode("North West").has_value());
 }
 
 TEST(Numbers, RoundingFollowsTheGamesRules) {
@@ -217,6 +322,23 @@
   // Values out of range stop at the 16-bit limits instead of wrapping.
   EXPECT_EQ(ToInt16(1e9), 32767);
   EXPECT_EQ(Sat16(-40000), -32768);
+  // The limits themselves pass unchanged. 32767.5 rounds to the even 32768 first and is then cut.
+  EXPECT_EQ(Sat16(32767), 32767);
+  EXPECT_EQ(Sat16(-32768), -32768);
+  EXPECT_EQ(ToInt16(32767.5), 32767);
+}
+
+TEST(Numbers, ThirtyTwoBitConversionsRoundAndSaturateAlike) {
+  EXPECT_EQ(ToInt32(40000.5), 40000);
+  EXPECT_EQ(ToInt32(40001.5), 40002);
+  EXPECT_EQ(ToInt32(1e12), std::numeric_limits<Int32>::max());
+  EXPECT_EQ(ToInt32(-1e12), std::numeric_limits<Int32>::min());
+}
+
+TEST(Numbers, NonZeroFlagsNormaliseToMinusOne) {
+  EXPECT_EQ(NormalFlag(1), kTrue);
+  EXPECT_EQ(NormalFlag(kTrue), kTrue);
+  EXPECT_EQ(NormalFlag(kFalse), kFalse);
 }
 
 }  // namespace
